The style attribute tests check pages that hold at most one link each, so they would miss a position that goes wrong once character references have come earlier in the page. Please cover pages where references, or a link in another element, precede the link being checked. The case that expects no links also passes when the page cannot be read, and it shares its label with another case. It should fail on an unreadable page, and its label should be its own.

The `links` helper turns each link record into a string with its URL, `position`, `length` and the HTML text that these two cover. The position matters because link conversion rewrites the saved file at that offset, so it has to count the bytes of the HTML as written and not those of the decoded stylesheet. A reference such as `&quot;` is six bytes in the file and one character in the CSS, so an error in the mapping grows with each reference already passed. A page with a single link, and with references only inside its `url()`, can only show the effect of the references at that link.

The second weakness is in how `links` treats its result. `get_urls_html` returns an optional list: an empty list means that the page has no links, and no list means that the file could not be read. Today `if (got)` skips the loop in the second situation, and `out` comes back empty. The case with `a b.png` wants `{}`, so an unreadable page satisfies it. I add an `EXPECT_TRUE` on `got.has_value()` before the loop. `links` returns a value, so a fatal `ASSERT_TRUE` does not compile there, and the existing `if (got)` still protects the dereference.

The new pages check a different property from the existing ones, so I prefer a second test whose name states it over a longer first table. Both tests need the same record and loop, so `Case` and the loop move into the fixture as `expect_links`. The loop uses `SCOPED_TRACE(c.what)` instead of streaming `c.what` into one assertion, because the label then also accompanies a failure raised inside `links`. Two neighbouring cases are both called "apostrophes", which makes a label ambiguous, so the one with the blank becomes "a blank between apostrophes". Its input and its expectation stay as they are.

Take the page `<p style="b:url(&quot;i.png&quot;);c:url(j.png)">`. The attribute value starts at offset 10, `b:url(` takes six bytes and `&quot;` six more, so `i.png` is at 22. The closing reference ends before offset 33, then come `)`, `;` and `c:url(`, so `j.png` is at 41. An extractor that counted each quote as one character would put it ten bytes too early, at 31. The new test expects both links, at 22 and 41, whereas the present test has no such page. For the blank case the list is empty before and after, but an unreadable page now fails instead of matching `{}`.

The other pages vary what comes before the checked link: an `&amp;` inside the previous URL, a quoted string outside any `url()`, an earlier element with its own style attribute, and a `<style>` element. One page names `i.png` twice. Records that name the same URL share the parsed URL, so that page pins down that each occurrence still has its own position.

The expected strings list the links in document order, which `get_urls_html` promises, so comparing whole vectors also checks order and count. I write the offsets as literals rather than computing them with `find`, because a search for `i.png` would find only the first occurrence and would hide the arithmetic under test. The bracketed text in each string gives a second check on the same offset.

@@ -21,23 +21,33 @@
     write_file(name, html);
     std::optional<urlpos_list> got = get_urls_html(name.c_str(), "http://h/d/p.html", nullptr, nullptr);
     std::vector<std::string> out;
+    EXPECT_TRUE(got.has_value()) << name << " was not read"; // not the same as a page without links
     if (got)
       for (const auto &l : *got)
         out.push_back(l->url->url + " @" + std::to_string(l->position) + "+" + std::to_string(l->length) + " [" +
                       html.substr(size_t(l->position), size_t(l->length)) + "]");
     return out;
   }
+
+  // A page and the links wanted from it, written as links() writes them.
+  struct Case {
+    const char *what, *html;
+    std::vector<std::string> want;
+  };
+  void expect_links(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(links(c.html), c.want);
+    }
+  }
   temp_dir dir_;
 };
 
 TEST_F(StyleAttributeLinks, QuoteReferencesAroundTheUrlAreQuotesAndOthersAreDecoded) {
-  struct Case {
-    const char *what, *html;
-    std::vector<std::string> want;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"named quotes", "<p style=\"background:url(&quot;i.png&quot;)\">", {"http://h/d/i.png @31+5 [i.png]"}},
       {"numeric quotes and blanks", "<p style='b:url( &#34;i.png&#x22; )'>", {"http://h/d/i.png @22+5 [i.png]"}},
-      {"apostrophes", "<p style=\"b:url(&#39;a b.png&apos;)\">", {}}, // a blank: no URI token at all
+      {"a blank between apostrophes", "<p style=\"b:url(&#39;a b.png&apos;)\">", {}}, // no URI token at all
       {"apostrophes", "<p style=\"b:url(&#39;ab.png&apos;)\">", {"http://h/d/ab.png @21+6 [ab.png]"}},
       {"unlike quotes stay in the URL", "<p style=\"b:url(&quot;i.png&#39;)\">",
        {"http://h/d/\"i.png' @16+16 [&quot;i.png&#39;]"}},
@@ -48,7 +58,26 @@
       {"a style element is not HTML-decoded", "<style>a{b:url(i.png?a=1&amp;b=2)}</style>",
        {"http://h/d/i.png?a=1&amp;b=2 @15+17 [i.png?a=1&amp;b=2]"}},
   };
-  for (const Case &c : cases) EXPECT_EQ(links(c.html), c.want) << c.what;
+  expect_links(cases);
+}
+
+// Positions are those of the HTML as written, whatever was decoded before.
+TEST_F(StyleAttributeLinks, PositionsCountWhatStandsBeforeTheLinkAsWritten) {
+  const std::vector<Case> cases = {
+      {"after a link in quote references", "<p style=\"b:url(&quot;i.png&quot;);c:url(j.png)\">",
+       {"http://h/d/i.png @22+5 [i.png]", "http://h/d/j.png @41+5 [j.png]"}},
+      {"after a link with an ampersand reference", "<p style=\"b:url(i.png?a=1&amp;b=2);c:url(j.png)\">",
+       {"http://h/d/i.png?a=1&b=2 @16+17 [i.png?a=1&amp;b=2]", "http://h/d/j.png @41+5 [j.png]"}},
+      {"after a string outside any link", "<p style=\"font:&quot;A&quot;;b:url(i.png)\">",
+       {"http://h/d/i.png @35+5 [i.png]"}},
+      {"the same link twice", "<p style=\"b:url(&quot;i.png&quot;);c:url(i.png)\">",
+       {"http://h/d/i.png @22+5 [i.png]", "http://h/d/i.png @41+5 [i.png]"}},
+      {"after another element's attribute", "<p style=\"b:url(&quot;i.png&quot;)\"><p style=\"b:url(j.png)\">",
+       {"http://h/d/i.png @22+5 [i.png]", "http://h/d/j.png @52+5 [j.png]"}},
+      {"after a style element", "<style>a{b:url(i.png)}</style><p style=\"b:url(&quot;j.png&quot;)\">",
+       {"http://h/d/i.png @15+5 [i.png]", "http://h/d/j.png @52+5 [j.png]"}},
+  };
+  expect_links(cases);
 }
 
 } // namespace
